TestCertificates promises one good server certificate, three server certificates with a single flaw each (expired, wrong host name, unknown authority) and a client certificate. Nothing confirms that promise, so a slip in a date, name or role would go unnoticed, and a TLS test that expects a refusal could pass for the wrong reason. Constructing the object should fail with std::runtime_error, naming the certificate file, what was wanted and what was found, unless every end certificate is accepted or refused exactly as described. Folder, file names and accessors stay as they are.

The constructor makes the end certificates one after another and stores the paths that Signed() returns. Its comments carry the claims that matter: name and authority of the expired certificate are right, "so expiry alone makes it fail", and a client given just caFile_ cannot build a chain for the unknown-authority one. These claims are only comments. If they stop being true, the constructor still returns normally.

That matters because of how such a set is used. A test that hands a server the wrong-host certificate wants to see the client refuse it because of the name. If that certificate were also expired, a client that forgets to compare names would still refuse it, and the test would pass while proving nothing. The reverse slip, a flaw that is not there at all, would show up as a puzzling failure in some TLS test, far from its cause.

So I want the constructor to ask OpenSSL for its verdict on each end certificate before the object is handed out. One verification per certificate is not enough, though. X509_verify_cert() without a callback stops at the first problem, and it compares host names before it looks at dates. A certificate that is both misnamed and expired would therefore report only the name mismatch.

I therefore check each flawed server certificate twice. The first check is against an ordinary client, and it has to give the one intended error. The second check is against a client for which that flaw does not count, and it has to succeed. For the expired certificate the second client ignores dates, for the wrong-host one it connects to kWrongHostName, and for the unknown-authority one it trusts unknownCaFile_. Together the two results say that the flaw is present and that it is the only one this verification finds.

An alternative is a verify callback that collects all errors and carries on. I decide against it because continuing after a missing issuer produces follow-up errors, so the expected list would describe OpenSSL's internals more than the certificate. For the expired certificate I also consider setting the verification time back two days. Its own validity runs from three days ago until one day ago, but the authorities probably start only one day back, so the authority would then be rejected as not yet valid. X509_V_FLAG_NO_CHECK_TIME avoids that problem.

The checks read the files rather than the X509 objects in memory. A test loads server_.cert by path, so the file is what has to be right, and a fault in writing it is caught along the way. It also means Signed() can keep returning just the paths. ReadCert() closes its FILE before it calls Fail(), and the authority is loaded with X509_STORE_load_file(), so the authority files are exercised as well.

The conditions of one verification go into a small struct, Peer: the authority file, the purpose, an optional name, an optional address and whether dates count. Verdict() turns a certificate file and a Peer into an X509_V_ code, and RequireVerdict() compares that code with the wanted one. The ordinary client gives both kHostName and kAddress. OpenSSL requires both to match, so the good server certificate is confirmed for the name and the address in one pass.

The address now appears in two places, the subjectAltName string and the check, so it becomes the constant kAddress. The resulting text is still "DNS:localhost,IP:127.0.0.1". The client that connects to kWrongHostName passes no address, because that certificate is meant for that name only, and an address would make the second check fail.

The roles deserve the same treatment. The client certificate has to be accepted by a server that trusts caFile_, and it has to be refused when it is presented as a server's. The good server certificate has to be refused in the client role. Both refusals are X509_V_ERR_INVALID_PURPOSE. These checks pass neither name nor address, so that the role is the only thing in question.

Take a slip in which the expired certificate gets an end date in the future. Under the present lines the constructor succeeds and ExpiredServer() hands out a perfectly valid certificate. Under the new lines the first check of expired_.cert yields X509_V_OK where X509_V_ERR_CERT_HAS_EXPIRED is wanted. The exception text starts with "test certificates: ", gives the paths of expired.pem and ca.pem, and ends with wanted "certificate has expired", got "ok".

Now take a wrong-host certificate that has also run out. At present this goes unnoticed too. With the new lines the ordinary client reports X509_V_ERR_HOSTNAME_MISMATCH, which is what is wanted, so the first check passes. The second check uses kWrongHostName, gets past the name, and finds X509_V_ERR_CERT_HAS_EXPIRED instead of X509_V_OK, so the constructor throws. This is the case that justifies the second check.

The error queue needs some care. OpenSSL may leave entries behind while it reads files or refuses a certificate, and SSL_get_error() looks at that same queue later in the same thread. Verdict() therefore sets a mark at its start and pops back to it at its end, which leaves older entries alone. A negative result from X509_verify_cert() means that the verification itself could not be carried out, so that goes to Fail() rather than being taken for a refusal.

The checks sit inside the existing try block, after client_ is set, so a mismatch goes through the same catch that removes the folder and rethrows. The exception is a std::runtime_error, which is the type the class already promises when it cannot make the set. The cost is ten verifications per object, each with two small files to read and at most a few P-256 operations, which I expect to be small beside the TLS tests themselves. X509_STORE_load_file() needs OpenSSL 3.0, and the file probably depends on that version already for making its keys.

With the certificates as they are meant to be, callers get the same paths and the same kinds of files as before. A test should pin down that constructing TestCertificates does not throw, that all the files exist afterwards, and that ERR_peek_error() is zero if it was zero beforehand. The mismatch path cannot be reached through the public interface. The way to try it is to alter one date or name locally and see that the message names the right file.

@@ -4,7 +4,9 @@
  * from NewKey() and a certificate from Issue(); Signed() also writes the pair to disk. The
  * authorities' keys are never written and vanish when the constructor ends, so all signing happens
  * there. The end certificates differ from the good server one in a single respect or serve as the
- * client's, and the destructor removes the folder.
+ * client's, and the destructor removes the folder. Before the constructor returns, it reads the end
+ * certificates back and has OpenSSL verify them with RequireVerdict(), so that a test never gets a
+ * certificate that is refused for another reason than the intended one.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <fcntl.h>
@@ -39,7 +42,20 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
+// The same for the two objects that a verification needs.
+struct StoreFree {
+  void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreContextFree {
+  void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
+
 constexpr long kDay = 24 * 3600;
+
+// The address that stands beside kHostName in the server certificates.
+constexpr const char* kAddress = "127.0.0.1";
 
 // Appends the earliest entry of OpenSSL's error queue, if there is one, then empties the queue so
 // that a later failure does not report a stale reason.
@@ -167,6 +183,16 @@
   if (std::fclose(f) != 0 || !ok) Fail("cannot write " + path);
 }
 
+// The counterpart of WriteCert(), for checking the file that a test will load.
+Cert ReadCert(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) throw std::runtime_error("test certificates: cannot open " + path + ": " + std::strerror(errno));
+  Cert cert(PEM_read_X509(f, nullptr, nullptr, nullptr));
+  std::fclose(f);
+  if (!cert) Fail("cannot read " + path);
+  return cert;
+}
+
 void WriteKey(const std::string& path, EVP_PKEY* key) {
   FILE* f = Create(path, 0600);
   // With no cipher and no passphrase given, the key can be loaded without a prompt.
@@ -196,6 +222,53 @@
   WriteCert(files.cert, cert.get());
   WriteKey(files.key, key.get());
   return files;
+}
+
+// What the other end of a connection goes by when it verifies a certificate.
+struct Peer {
+  std::string caFile;      // the one authority it trusts
+  int purpose;             // the role it wants the certificate for, an X509_PURPOSE_ value
+  const char* host;        // the name it connects to, or null to compare none
+  const char* address;     // the IP address it connects to, or null to compare none
+  bool checkDates = true;  // false accepts a certificate outside its validity period
+};
+
+// The X509_V_ code that peer arrives at for the certificate in certFile. Verification stops at the
+// first problem, so the code says nothing about any further ones.
+int Verdict(const std::string& certFile, const Peer& peer) {
+  // A refusal is a normal result here. Whatever it leaves in the error queue is dropped at the
+  // end, so that a later SSL_get_error() does not trip over it.
+  ERR_set_mark();
+  const Cert cert = ReadCert(certFile);
+  const Store store(X509_STORE_new());
+  if (!store || !X509_STORE_load_file(store.get(), peer.caFile.c_str())) Fail("cannot load " + peer.caFile);
+
+  // Declared after the store and the certificate, which it refers to, so it is freed before them.
+  const StoreContext ctx(X509_STORE_CTX_new());
+  if (!ctx || !X509_STORE_CTX_init(ctx.get(), store.get(), cert.get(), nullptr))
+    Fail("cannot prepare the verification of " + certFile);
+  // Owned by the context. When both a name and an address are set, both have to match.
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  if (!X509_STORE_CTX_set_purpose(ctx.get(), peer.purpose) ||
+      (peer.host && !X509_VERIFY_PARAM_set1_host(param, peer.host, 0)) ||
+      (peer.address && !X509_VERIFY_PARAM_set1_ip_asc(param, peer.address)) ||
+      (!peer.checkDates && !X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_NO_CHECK_TIME)))
+    Fail("cannot set up the verification of " + certFile);
+
+  // Zero means refused; a negative result means that the verification itself went wrong.
+  const int ok = X509_verify_cert(ctx.get());
+  if (ok < 0) Fail("cannot verify " + certFile);
+  const int verdict = ok == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
+  ERR_pop_to_mark();
+  return verdict;
+}
+
+// Throws unless peer arrives at exactly the wanted X509_V_ code.
+void RequireVerdict(const std::string& certFile, const Peer& peer, int wanted) {
+  const int got = Verdict(certFile, peer);
+  if (got == wanted) return;
+  Fail(certFile + " against " + peer.caFile + ": wanted \"" + X509_verify_cert_error_string(wanted) + "\", got \"" +
+       X509_verify_cert_error_string(got) + "\"");
 }
 
 }  // namespace
@@ -219,7 +292,7 @@
 
     // Lists both the name and the address, so a client may connect by either and still find a
     // match.
-    const std::string ours = std::string("DNS:") + kHostName + ",IP:127.0.0.1";
+    const std::string ours = std::string("DNS:") + kHostName + ",IP:" + kAddress;
     server_ = Signed(folder_, "server", ca, {Kind::Server, kHostName, ours});
     // Valid from three days ago until one day ago; name and authority are right, so expiry alone
     // makes it fail.
@@ -230,6 +303,35 @@
     // client given just caFile_ cannot build a chain.
     unknownCa_ = Signed(folder_, "unknown-ca-server", stranger, {Kind::Server, kHostName, ours});
     client_ = Signed(folder_, "client", ca, {Kind::Client, "tavro-test-client", ""});
+
+    // An ordinary client refuses each flawed server certificate for its flaw. A second client, for
+    // which that flaw does not count, accepts it, which shows that there is no other.
+    const Peer client{caFile_, X509_PURPOSE_SSL_SERVER, kHostName, kAddress};
+    RequireVerdict(server_.cert, client, X509_V_OK);
+
+    // Ignoring the dates is simpler than going back in time, when the authority was not valid yet.
+    Peer ignoresDates = client;
+    ignoresDates.checkDates = false;
+    RequireVerdict(expired_.cert, client, X509_V_ERR_CERT_HAS_EXPIRED);
+    RequireVerdict(expired_.cert, ignoresDates, X509_V_OK);
+
+    // No address here: this certificate is made out to the name only.
+    const Peer wantsWrongHost{caFile_, X509_PURPOSE_SSL_SERVER, kWrongHostName, nullptr};
+    RequireVerdict(wrongHost_.cert, client, X509_V_ERR_HOSTNAME_MISMATCH);
+    RequireVerdict(wrongHost_.cert, wantsWrongHost, X509_V_OK);
+
+    Peer trustsStranger = client;
+    trustsStranger.caFile = unknownCaFile_;
+    RequireVerdict(unknownCa_.cert, client, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    RequireVerdict(unknownCa_.cert, trustsStranger, X509_V_OK);
+
+    // Neither role's certificate passes for the other's. Names are left out, so that only the role
+    // can decide.
+    const Peer wantsClient{caFile_, X509_PURPOSE_SSL_CLIENT, nullptr, nullptr};
+    const Peer wantsServer{caFile_, X509_PURPOSE_SSL_SERVER, nullptr, nullptr};
+    RequireVerdict(client_.cert, wantsClient, X509_V_OK);
+    RequireVerdict(client_.cert, wantsServer, X509_V_ERR_INVALID_PURPOSE);
+    RequireVerdict(server_.cert, wantsClient, X509_V_ERR_INVALID_PURPOSE);
   } catch (...) {
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
